The letter search benchmarks time the search but not the drawing of its result table, so they cannot be held against the 1 ms painted goal. Measure the letter search with the table painted too, and have letter search benchmarks report an error when the market did not load.

BM_LetterSearchToRows runs doQueryWithString on the page and stops there. The time it gives for "zg" or "zzzz" covers the search and whatever doQueryWithString does to the table, but not the painting that the user waits for. It also goes straight from searchPage() to the loop without checking that the market holds any codes. If the market is empty, "zg" probably ends with a rows counter of 0. That looks like the miss case and comes with a flatteringly short time.

I add a second benchmark, BM_LetterSearchToPaintedRows, instead of painting inside the existing one. Painting there would change what initials_zg and initials_miss mean, and their numbers could no longer be compared with earlier runs. With both in place, the difference between the two times for the same text also shows roughly what the painting costs. The picture comes from platform::grabView on m_table, which paints the table and leaves out the rest of the page, and its bits go through DoNotOptimize so that the work is kept.

Both letter benchmarks get the same check before the loop: when g_pDealInitStock->m_pObjList is empty, they call SkipWithError with "the market did not load" and return. With a loaded market the check runs once, outside the timed loop, so the existing timings are not affected. The painted benchmark takes the same two texts, because a list with hits and a list that is probably empty cost different amounts to draw.

For "zg" on a loaded market, the present code reports only the search time and the average row count. The new code reports those as before, plus a painted time with its own row count. For "zg" on an empty market, the present code still reports a time, while the new code reports an error from both benchmarks. When checking the result, the rows counter should be equal between the painted and unpainted runs of the same text, since both count queriedData after the same call.

@@ -90,6 +90,10 @@
 // The search the letter keyboard runs after its delay.
 void BM_LetterSearchToRows(benchmark::State& state, const char* text) {
     auto page = searchPage();
+    if (g_pDealInitStock->m_pObjList.empty()) {
+        state.SkipWithError("the market did not load");
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         page->doQueryWithString(text);
@@ -100,4 +104,24 @@
 BENCHMARK_CAPTURE(BM_LetterSearchToRows, initials_zg, "zg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LetterSearchToRows, initials_miss, "zzzz")->Unit(benchmark::kMicrosecond);
 
+// The letter search as above, then the result table painted as the screen
+// shows it. Goal: at most 1 ms, the delay not counted.
+void BM_LetterSearchToPaintedRows(benchmark::State& state, const char* text) {
+    auto page = searchPage();
+    if (g_pDealInitStock->m_pObjList.empty()) {
+        state.SkipWithError("the market did not load");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        page->doQueryWithString(text);
+        rows += page->queriedData.size();
+        QImage image = platform::grabView(page->m_table.get());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LetterSearchToPaintedRows, initials_zg, "zg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LetterSearchToPaintedRows, initials_miss, "zzzz")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
